The check that an oversized PNG is counted at the whole decode limit uses a file whose header bytes are overwritten after its checksum is written. The file is therefore damaged as well as too large, and the check cannot tell which of the two decides the result. Please have the tests cover a PNG that states too large a size under a matching checksum, and keep the damaged one as a case of its own. Also pin down that loading a PNG that states more than 512 MB of pixels fails with a reason naming its size and the limit, and leaves the display bitmap's dimensions alone.

`AnImagesNeedIsCountedFromItsHeader` builds its oversized file by calling `GreyPng(1, 1)` and replacing eight bytes at offset 16 with `BE32(100000) + BE32(100000)`. Offset 16 is where the IHDR data starts, after the 8-byte signature, the 4-byte length and the 4-byte type. `Chunk` has already computed the checksum over the type and the old data by then, so the file states 100000 x 100000 pixels under the checksum of a 1 x 1 header.

That makes the expectation ambiguous. The comment above the test gives two separate reasons for counting an image at the whole limit: its size cannot be told, or its size is beyond the limit. A reader of the header that verifies the checksum rejects this file for the first reason and never compares its size with anything. The check would then still pass if the comparison with the limit were broken. I don't know from here whether the reader verifies the checksum, and the test should not depend on that.

The cleanest remedy is to let `GreyPng` state a size other than that of its rows before the IHDR chunk is assembled. `Chunk` then computes a checksum that matches the stated size. I could instead recompute the checksum in the test and splice it in after the replacement, but that needs a second hard-coded offset and repeats what `Chunk` does. Generating rows for the full stated size is no option either: 100000 x 100000 grey pixels are 10,000,000,000 bytes to compress.

I make the new parameter an optional `PngSize` rather than two more integers. Four `std::uint32_t` arguments in a row are easy to mix up, and a zero meaning "use the real size" would be one more convention to remember. When the argument is absent, `value_or` falls back to the width and height of the rows, so a two-argument call such as `GreyPng(100, 50)` produces the same header as today.

With this in place, `huge.png` becomes a 1 x 1 image whose intact header states 100000 x 100000. At 2 bytes per pixel, an ordinary count would come to more than 20,000,000,000 bytes, while the expected value stays `kDecodeLimitBytes`, which is 536,870,912. Only the limit can explain that result now. The file with the stale checksum is still worth having, because it must get the same count whichever reason applies, so I keep it under the name `damaged.png` and add it to the list of names.

The same helper makes it cheap to test the refusal itself. `LoadFieldImage` promises no image, a reason in words and an untouched `display` on failure, and the documented wording for this case is of the form "its 100000 x 100000 pixels need more than 512 MB". I look for the stated size and for "512 MB" in the reason rather than comparing the whole sentence, so the surrounding words can change without breaking the test. A stale checksum could well produce a different reason, which is why this test needs the intact header.

One very large size would not catch a limit that is somewhat too generous, so I also use 32768 x 16385. A grey image of 32768 x 16384 pixels at one byte each is exactly 536,870,912 bytes, and a `static_assert` states this equality. One more row brings it to 536,903,680 bytes, which is 32,768 over. I don't load the size that lies exactly on the limit: with only one row of one pixel behind that header, the outcome would depend on how the decoder treats missing data, not on the limit.

For the display bitmap, I give it a 3 x 2 image before each load and check that its width and height are unchanged afterwards. Both stated sizes run in one loop, with `SCOPED_TRACE` naming the size so that a failure says which one it belongs to. Each file written here holds a single compressed pixel, so the new cases should cost almost nothing in time or memory, provided the refusal comes before any decoding.

@@ -26,9 +26,16 @@
   return BE32(static_cast<std::uint32_t>(data.size())) + type + data + BE32(Crc32(type + data));
 }
 
+struct PngSize {
+  std::uint32_t width, height;
+};
+
 // An 8-bit grey PNG, black but for one bright pixel row in the middle; the
-// rows are packed one by one, so that only the small file is ever held.
-std::string GreyPng(std::uint32_t width, std::uint32_t height) {
+// rows are packed one by one, so that only the small file is ever held. Its
+// header states the size `stated`, when given, instead of that of its rows,
+// under a checksum that matches.
+std::string GreyPng(std::uint32_t width, std::uint32_t height,
+                    std::optional<PngSize> stated = std::nullopt) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 1), Z_OK);
   std::string packed, out(1 << 16, '\0');
@@ -48,7 +55,9 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  const std::string header = BE32(width) + BE32(height) + std::string("\x08\0\0\0\0", 5);
+  const PngSize size = stated.value_or(PngSize{width, height});
+  const std::string header =
+      BE32(size.width) + BE32(size.height) + std::string("\x08\0\0\0\0", 5);
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -75,6 +84,28 @@
   EXPECT_EQ(image->GetScanLine(kSide - 1 - kSide / 2)[kSide / 3], 0xC8);  // rows bottom-up
   EXPECT_EQ(image->GetScanLine(0)[0], 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A PNG file of whole chunks whose header states more pixels than the
+// 512 MB limit holds is not read: the reason names its size and the limit,
+// and the display bitmap is left as it was.
+TEST_F(ImageLimitsTest, APngStatingMoreThanTheLimitIsRefused) {
+  static_assert(std::uint64_t{32768} * 16384 == kDecodeLimitBytes);
+  const PngSize tooLarge[] = {{100000, 100000}, {32768, 16385}};  // the second by one row
+  const std::string path = dir_ / "stated.png";
+  for (const PngSize& stated : tooLarge) {
+    const std::string size = std::to_string(stated.width) + " x " + std::to_string(stated.height);
+    SCOPED_TRACE(size);
+    WriteFile(path, GreyPng(1, 1, stated));
+    TBitmap display;
+    display.image = QImage(3, 2, QImage::Format_Grayscale8);
+    std::string reason;
+    EXPECT_EQ(LoadFieldImage(path, &display, &reason), nullptr);
+    EXPECT_NE(reason.find(size), std::string::npos) << reason;
+    EXPECT_NE(reason.find("512 MB"), std::string::npos) << reason;
+    EXPECT_EQ(display.Width(), 3);
+    EXPECT_EQ(display.Height(), 2);
+  }
 }
 
 // The size of the decoded pixels is read from the file's first bytes, as
@@ -126,14 +157,16 @@
   WriteFile(small, GreyPng(100, 50));
   WriteFile(big, GreyPng(11590, 11590));
   WriteFile(dir_ / "text.png", "not an image");
-  WriteFile(dir_ / "huge.png", GreyPng(1, 1).replace(16, 8, BE32(100000) + BE32(100000)));
+  WriteFile(dir_ / "huge.png", GreyPng(1, 1, PngSize{100000, 100000}));
+  // The same size, but under the checksum of a 1 x 1 header.
+  WriteFile(dir_ / "damaged.png", GreyPng(1, 1).replace(16, 8, BE32(100000) + BE32(100000)));
   const std::uint64_t smallFile = ReadFile(small).size(), bigFile = ReadFile(big).size();
   const std::uint64_t bigPixels = 11590ull * 11590;
   EXPECT_EQ(FieldImageMemoryNeed(small, 2), smallFile + 5000 + 5000);
   EXPECT_EQ(FieldImageMemoryNeed(small, 1000), 5000u * 1000);
   EXPECT_EQ(FieldImageMemoryNeed(big, 2), bigFile + 2 * bigPixels);
   EXPECT_EQ(FieldImageMemoryNeed(big, 7), 7 * bigPixels);
-  for (const char* name : {"text.png", "huge.png", "missing.png", "notes.txt"})
+  for (const char* name : {"text.png", "huge.png", "damaged.png", "missing.png", "notes.txt"})
     EXPECT_EQ(FieldImageMemoryNeed(dir_ / name, 2), kDecodeLimitBytes) << name;
   EXPECT_EQ(FieldImageMemory().Capacity(), kDecodeLimitBytes);
 }
